When many edges cross inside one scan beam, clipping spends most of its effort putting those crossings in order. Each new crossing is placed by walking the ordered list from its start, so the cost grows with the square of the number of crossings in that beam. Dense operands with few distinct y values suffer most. Ordering a beam's crossings should cost little more than finding them. The per-beam working records should also no longer need hand-kept free lists. Results must stay the same, including the order in which crossings at equal height are handled.

The interior stage of the sweep needs the crossings of one beam by rising y. Today `add_intersection` keeps that order while the crossings are still being found. It starts at the head of a linked list and steps on as long as the stored `point.y` is not greater than the new `y`, then links the new node in. Every crossing therefore pays for all the stored crossings at or below it.

That is harmless for a few crossings, but a beam can hold far more crossings than edges. If 200 edges completely reverse their order between the bottom and the top of a beam, they produce 200 * 199 / 2 = 19900 crossings. In the worst case these are found in rising order, and then each insertion walks the whole list, which adds up to 197,995,050 steps. The unlucky input here is the one that arrives already sorted.

This matters to the program because chart selection subtracts and merges coverages through `GTPolygonClip`, and repeated union tends to build polygons with many edges. I have no measurement that says how often a beam gets crowded, so I base the case on the growth of the cost and not on a claim about typical charts.

The order is only needed once all crossings of the beam are known, because `sweep` reads the list after `build_intersection_table` has returned. So I can collect the crossings in the order of discovery and sort them once. For the 19900 crossings that takes a few hundred thousand comparisons if they are shuffled, and a single pass if they are already in order.

The sort has to be stable. The present loop condition, `!((*pp)->point.y > y)`, steps past stored crossings of equal height, so a new one lands behind them. Suppose crossings are found with y values 5, 2, 5 and 1. Today the list becomes 5, then 2, 5, then 2, 5, 5, and finally 1, 2, 5, 5, with the first 5 still ahead of the second. Appending all four and running `std::stable_sort` on `point.y` gives the same sequence with the two fives in the same relative order. Plain `std::sort` would not promise that, and equal heights are common when several edges meet in one point.

I considered keeping the linked list and writing a merge sort for it. That would leave the reading loop untouched, but it adds a hand-written algorithm beside one that the standard library offers. A `std::vector<it_node>` in `Clipper` is shorter, and it makes `it_free`, `reset_it` and the `next` field unnecessary. `clear()` keeps the vector's capacity, so later beams reuse the storage just as the free list does now.

The sorting list of edges has the same hand-kept recycling through `st_free`, and the same container suits it. Its insertion sort must stay as it is in principle, because each sorted edge that the new one passes is exactly one crossing, so the walk is already proportional to the output. In a vector I keep the largest `xt` at the end and step backwards from there. The elements shifted by the insert are the ones just passed, so the shift costs no more than the walk did.

A small example checks the direction. Let the first edge go from x 0 to x 4 and the second stay at 2, with `dy` 10. Today the second edge sees `xt` 2 against 4, computes `den` as 4 and `r` as 0.5, records the crossing at x 2 and y 5, and is linked after the first edge, since that list runs from largest to smallest. With the vector, the iterator steps from the end to the beginning, the same crossing is recorded, and the second edge is inserted in front. When the break condition holds instead, the new edge goes directly behind the edge that stopped it, which is the mirror image of being linked before it.

The reading loop has one more job. When a crossing's edges are not adjacent in the active edge table, it looks further on for the first crossing whose edges are, and moves that one forward. The crossings in between keep their order. `std::find_if` followed by `std::rotate` over the range from the current position up to the found one does precisely this. The rotation moves as many elements as the search has just examined, so it does not change the order of the cost.

To see that case, add a third edge from x 3 to x 1 to the two above. All three pairs meet at x 2, y 5. If rounding puts the crossing of the first and third edges slightly lower, it comes first although the second edge still stands between them. The search then finds the crossing of the first and second edges one place further on, and both the old relinking and the rotation yield first-second, first-third, second-third. The search itself remains linear, and I leave it so, because it only runs when the adjacency test fails.

Iterators into the vector stay valid during this loop, since its body swaps edges and grows contours but records no new crossings. I keep `intersect` as a pointer so that the reads of `point.x` and `point.y` after it stay as they are.

One detail deserves care in the comparison. Coordinates near the limit of `double` can overflow in the differences, and then `y` may not be a number. The present walk tolerates that with an arbitrary placement, but `std::stable_sort` requires a valid ordering. I let such values compare as greater than every number and equal to one another. For them alone the placement may differ from today, and it has no meaningful height in either version.

`std::stable_sort` also asks for a temporary buffer, and doing that for every beam with one or two crossings would be wasteful. Checking with `std::is_sorted` first avoids it for beams with no crossing, with one, or with crossings found in order. If the buffer cannot be had, the standard algorithm falls back to a slower method. If a vector cannot grow, it throws `std::bad_alloc`, the same exception the arena is documented to use, so out-of-memory handling should probably need no change; a test that makes allocations fail would confirm it.

A test should pin down the unchanged result more than the speed. I would clip a fan of edges that fully reverses within one beam, and compare the rings and the area with values worked out independently for all four operations. A second case should have three or more edges through one point, so that equal heights and the move of a later crossing are both exercised. A benchmark on a lattice with a growing number of edges and a fixed number of y values would show whether the quadratic part is gone.

@@ -91,15 +91,13 @@
 struct it_node {
   edge_node *ie[2];
   gt_xy_st point;
-  it_node *next;
 };
 
-// An entry of the list used to sort edges by their x at the top of the beam. The list runs from
-// the largest xt to the smallest, and prev leads to the next smaller one.
+// An entry of the array used to sort edges by their x at the top of the beam. The array runs from
+// the smallest xt to the largest.
 struct st_node {
   edge_node *edge;
   double xb, xt, dx;
-  st_node *prev;
 };
 
 // Bump allocator for one call's working records; throws std::bad_alloc when memory runs out and releases
@@ -153,13 +151,14 @@
   size_t next_ = 4096;
 };
 
-// Working memory of one clip. Arena records cannot be freed singly, so intersection and sorting
-// nodes, which are needed afresh for every beam, are recycled through the two free lists, linked
-// by next and prev respectively.
+// Working memory of one clip. Arena records cannot be freed singly, so the crossings and the
+// sorting entries, which are needed afresh for every beam, live in two vectors instead. These are
+// cleared for each beam and keep their capacity, so a later beam allocates only when it is larger
+// than all before it.
 struct Clipper {
   Arena arena;
-  it_node *it_free = nullptr;
-  st_node *st_free = nullptr;
+  std::vector<it_node> crossings;  // of the current beam
+  std::vector<st_node> by_top;     // edges of the current beam, sorted by xt
 
   // Returns raw memory: no constructor runs and nothing is zeroed, so callers must set each field
   // they later read. No destructor runs either, which limits T to plain records.
@@ -428,83 +427,57 @@
   *pp = edge;
 }
 
-void add_intersection(Clipper &k, it_node **it, edge_node *e0, edge_node *e1, double x, double y) {
-  // The list is kept by rising y, with equal heights in order of insertion, so that crossings are
-  // handled from the bottom of the beam upward.
-  it_node **pp = it;
-  while (*pp && !((*pp)->point.y > y)) pp = &(*pp)->next;
-  it_node *n = k.it_free;
-  if (n)
-    k.it_free = n->next;
-  else
-    n = k.New<it_node>();
-  n->ie[0] = e0;
-  n->ie[1] = e1;
-  n->point.x = x;
-  n->point.y = y;
-  n->next = *pp;
-  *pp = n;
+// Records a crossing in the order of discovery. build_intersection_table sorts them once all
+// crossings of the beam are known.
+void add_intersection(Clipper &k, edge_node *e0, edge_node *e1, double x, double y) {
+  k.crossings.push_back(it_node{{e0, e1}, {x, y}});
 }
 
 // One step of an insertion sort by x at the beam's top. Edges arrive in their order at the bottom,
 // so each sorted edge that must be passed has changed places with the new one, and that means the
 // two cross within the beam.
-void add_st_edge(Clipper &k, st_node **st, it_node **it, edge_node *edge, double dy) {
-  st_node **pp = st;
-  while (*pp) {
-    st_node *s = *pp;
-    double den = (s->xt - s->xb) - (edge->xt - edge->xb);
-    // No crossing with this sorted edge: insert before it.
-    if (edge->xt >= s->xt || edge->dx == s->dx || fabs(den) <= DBL_EPSILON) break;
+void add_st_edge(Clipper &k, edge_node *edge, double dy) {
+  // The walk starts at the largest xt. The insertion at its end shifts just the entries that were
+  // passed, one for each crossing found.
+  auto at = k.by_top.end();
+  for (; at != k.by_top.begin(); --at) {
+    const st_node &s = *(at - 1);
+    double den = (s.xt - s.xb) - (edge->xt - edge->xb);
+    // No crossing with this sorted edge: insert after it.
+    if (edge->xt >= s.xt || edge->dx == s.dx || fabs(den) <= DBL_EPSILON) break;
     // Solves for the fraction of the beam height at which both edges have the same x. With s going
     // from 0 to 4, the new edge staying at 2 and dy 10, den is 4, r is 0.5, and the crossing lies
     // at x 2, y 5 above the beam's bottom.
-    double r = (edge->xb - s->xb) / den;
-    double x = s->xb + r * (s->xt - s->xb);
+    double r = (edge->xb - s.xb) / den;
+    double x = s.xb + r * (s.xt - s.xb);
     double y = r * dy;
-    add_intersection(k, it, s->edge, edge, x, y);
-    pp = &s->prev;
-  }
-  st_node *n = k.st_free;
-  if (n)
-    k.st_free = n->prev;
-  else
-    n = k.New<st_node>();
-  n->edge = edge;
-  n->xb = edge->xb;
-  n->xt = edge->xt;
-  n->dx = edge->dx;
-  n->prev = *pp;
-  *pp = n;
-}
-
-void reset_it(Clipper &k, it_node **it) {
-  while (*it) {
-    it_node *n = (*it)->next;
-    (*it)->next = k.it_free;
-    k.it_free = *it;
-    *it = n;
-  }
-}
-
-// Expects xt to be set for every edge in the table. Nodes of the previous beam are recycled first,
-// and the sorting list is returned to its free list at the end.
-void build_intersection_table(Clipper &k, it_node **it, edge_node *aet, double dy) {
-  reset_it(k, it);
-  st_node *st = nullptr;
+    add_intersection(k, s.edge, edge, x, y);
+  }
+  k.by_top.insert(at, st_node{edge, edge->xb, edge->xt, edge->dx});
+}
+
+// Replaces k.crossings by the crossings of the current beam. They are left by rising y, with equal
+// heights in the order of discovery, so that they are handled from the bottom of the beam upward.
+// Expects xt to be set for every edge in the table.
+void build_intersection_table(Clipper &k, edge_node *aet, double dy) {
+  k.crossings.clear();
+  k.by_top.clear();
   for (edge_node *edge = aet; edge; edge = edge->next) {
     // Tails are left out because they move along with their head. A head is entered even when its
     // flags have cancelled to 0, since its bundle still has to change places with the edges it
     // crosses.
     if (edge->bstate[ABOVE] == BUNDLE_HEAD || edge->bundle[ABOVE][CLIP] || edge->bundle[ABOVE][SUBJ])
-      add_st_edge(k, &st, it, edge, dy);
-  }
-  while (st) {
-    st_node *p = st->prev;
-    st->prev = k.st_free;
-    k.st_free = st;
-    st = p;
-  }
+      add_st_edge(k, edge, dy);
+  }
+  // Coordinates near the limit of double can overflow on the way to y and leave NaN there. Placing
+  // NaN after all numbers keeps this a valid ordering for the sort.
+  auto lower = [](const it_node &a, const it_node &b) {
+    return a.point.y < b.point.y || (!isnan(a.point.y) && isnan(b.point.y));
+  };
+  // Most beams have few crossings or find them in order already; the check spares those the
+  // temporary buffer of the stable sort.
+  if (!std::is_sorted(k.crossings.begin(), k.crossings.end(), lower))
+    std::stable_sort(k.crossings.begin(), k.crossings.end(), lower);
 }
 
 // 1 when e1 follows e0 in the active edge table, past the tails of e1's own bundle.
@@ -580,7 +553,6 @@
   build_lmt_table(bounds, lmt);
   build_sbt(sbt);
 
-  it_node *it = nullptr;
   edge_node *aet = nullptr;
   polygon_node *out_poly = nullptr, *p, *q, *cf = nullptr;
   h_state horiz[2];
@@ -839,22 +811,18 @@
     if (scanbeam >= sbt_entries) break;
 
     // === Scan-beam interior ===
-    build_intersection_table(k, &it, aet, dy);
-
-    for (it_node **pit = &it; *pit; pit = &(*pit)->next) {
+    build_intersection_table(k, aet, dy);
+
+    for (auto at = k.crossings.begin(); at != k.crossings.end(); ++at) {
       // Crossings that coincide may come out of the sort in an order in which their edges are not yet
       // neighbours; take the next crossing whose edges are, as a swap of non-neighbours breaks the table.
-      if (!neighbours((*pit)->ie[0], (*pit)->ie[1])) {
-        it_node **q = &(*pit)->next;
-        while (*q && !neighbours((*q)->ie[0], (*q)->ie[1])) q = &(*q)->next;
-        if (*q) {
-          it_node *m = *q;
-          *q = m->next;
-          m->next = *pit;
-          *pit = m;
-        }
+      if (!neighbours(at->ie[0], at->ie[1])) {
+        auto m = std::find_if(at + 1, k.crossings.end(),
+                              [](const it_node &c) { return neighbours(c.ie[0], c.ie[1]) != 0; });
+        // Moves that crossing to the current place; the ones it passes keep their order.
+        if (m != k.crossings.end()) std::rotate(at, m, m + 1);
       }
-      it_node *intersect = *pit;
+      const it_node *intersect = &*at;
       e0 = intersect->ie[0];
       e1 = intersect->ie[1];
 
